The encoding benchmark compares our encoders with ffmpeg by frames a second alone, so a slower result could mean costlier encoding or just fewer busy threads. Report for each iteration how much processor time a frame takes on both sides and how many cores each keeps busy.

Each iteration divides `Frames` by the elapsed seconds, once for our side and once for the command, and prints the two speeds and their ratio. `FFmpegBenchmarked` also fills `processor` with the command's user plus system seconds, but nothing uses that value, and nothing equivalent is measured for our side. With encoders that run on several threads, a ratio of 0.8 therefore does not show whether our code does more work for a frame or leaves cores idle.

The command's processor time is already there, so only ours is missing. I take it with `std::clock`, which on Linux counts the processor time of the whole process, so work done on an encoder's own threads is included. A clock for the calling thread would miss exactly that work. I read it just before the steady clock starts and again right after the elapsed time is taken, so both measurements cover the same reading and encoding. The second reading comes before the command is launched, and the command is a separate process anyway, so its work cannot leak into our figure.

Suppose our side needs 0.5 s elapsed and 2.0 s of processor time for the 60 frames, and ffmpeg needs 0.4 s and 2.4 s. Today the output is 120.0 fps against 150.0 fps, ratio 0.800, and nothing about processor time. With the new line it also says 33.33 ms on 4.0 cores for ours and 40.00 ms on 6.0 cores for ffmpeg: our encoding is cheaper a frame, and the gap comes from parallelism.

The speeds and the existing line keep their form. The new figures go on an indented line of their own, which does not start with "summary", the prefix of the lines that scripts/bench.sh collects. An iteration that fails still returns before either line is printed. Timings vary from run to run, so there is no fixed value to test; a useful check is that the single-threaded JPEG row shows about one core on our side.

@@ -3,8 +3,10 @@
 // settings and thread count in the same run. Both sides read the raw file and encode every frame;
 // the command's figure is its own "-benchmark" time (the work alone, without its start-up). Every
 // iteration times ours and then the command; the figures of all iterations are printed with
-// their best (the most frames a second) and range and the load. The raw file is made with
-// the ffmpeg command in the benchmark's own folder the first time the benchmark runs.
+// their best (the most frames a second) and range and the load. Each iteration also prints the
+// processor time a frame of both sides and the cores they kept busy, so that costlier encoding can
+// be told from fewer busy threads. The raw file is made with the ffmpeg command in the benchmark's
+// own folder the first time the benchmark runs.
 #include "foundation/graphics/FastDIB.h"
 #include "media/codecs/BuiltInCodecLibraries.h"
 #include "media/codecs/CodecLibraries.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -77,6 +80,7 @@
     for (auto _ : state) {
         std::ifstream raw(RawFile(), std::ios::binary);
         bytes = 0;
+        const std::clock_t processorStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
         const TEncodeOne encode = row.Start();
         for (int i = 0; i < Frames; ++i) {
@@ -88,7 +92,10 @@
             }
             bytes += made;
         }
-        figures.Ours.push_back(Frames / SecondsSince(start));
+        const double ourWall = SecondsSince(start);
+        // The time of the whole process, so the work of an encoder's own threads counts too.
+        const double ourProcessor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+        figures.Ours.push_back(Frames / ourWall);
         const std::string command =
             "ffmpeg -hide_banner -nostats -benchmark -loglevel info -f rawvideo -pix_fmt bgr24 -s 1920x1080 "
             "-r 25 -i '" +
@@ -102,6 +109,10 @@
         std::printf("%s: ours %.1f fps (%.0f KiB a frame), ffmpeg %.1f fps, ratio %.3f\n", row.Name,
                     figures.Ours.back(), double(bytes) / Frames / 1024, figures.Reference.back(),
                     figures.Ours.back() / figures.Reference.back());
+        // Processor time over elapsed time is the average number of cores a side kept busy.
+        std::printf("  processor time a frame: ours %.2f ms (%.1f cores), ffmpeg %.2f ms (%.1f cores)\n",
+                    ourProcessor * 1000 / Frames, ourProcessor / ourWall, processor * 1000 / Frames,
+                    processor / wall);
     }
     std::printf("  load %s\n", MachineLoad().c_str());
     PrintSummary("ours", figures.Ours);
